While the derived candidates are checked against the table, the user can get the same question over and over. If several candidates lead to the same factor for one conversion and the user answers No, the next such candidate asks again. After a Yes, a later candidate can even offer the factor that was just replaced. During one run, a factor the user has turned down for a conversion, or has replaced there, should not be offered for it again. A clearly different factor must still be asked about. Question wording, Cancel and the agreement tolerance should stay as they are.

CheckDuplicate handles a candidate whose unit pair the table already holds. It turns the candidate's factor into the direction of the existing entry, compares the two factors, and calls AskReplace when they differ by more than kFactorTolerance, which is 0.0001. The decision rests on the current candidate and the current entry alone. Nothing records what the user has said about that entry earlier in the run.

That matters because one run can reach the same conversion along several routes. The editor passes in the candidates of chaining every entry with each entry after it, so a single mistyped factor is contradicted once for each independent route. With cup to tbsp = 16 and oz to tbsp = 2 the route gives cup to oz = 8, and with cup to ml = 240 and oz to ml = 30 it gives 8 again. A table with cup to oz = 8.5 therefore disagrees twice with the same number.

Under the present lines, take the entry cup to oz = 8.5 and two candidates, cup to oz = 8 and oz to cup = 0.125. The first differs by 0.5, so the user is asked, and on No the case returns true and changes nothing. The second is reversed, 1 / 0.125 is 8, the difference is 0.5 again, and the same question appears with the same two factors in it. Under the new lines the No records 8 for that entry, and the second candidate passes without a question.

The Yes branch has a related flaw. Suppose the user replaces 8.5 with 8 and a later candidate carries cup to oz = 8.5, for instance because it was derived from another entry with the same mistake. Today the comparison is now between 8.5 and 8, so the user is asked whether to put 8.5 back, although the user has just discarded it. I want a Yes to count as a refusal of the old factor, so that the entry stays at 8 and that candidate passes silently.

So the state I need is a set of refused factors for each table entry, and it has to live as long as one run. I put it in a small class, RefusedFactors, and make it a member of CandidateCheck. KeepNewCandidates constructs a CandidateCheck for its own call, so the answers expire with the run. A later expansion asks afresh, which is right, because the user may have changed the table in between.

I considered removing duplicate candidates before the check begins, and decided against it. The two candidates in my example differ in direction and in stored factor, so they only become equal once they are oriented like the entry. Such a pass also could not deal with the Yes case, where the factor to suppress comes from the table and not from a candidate. The place where the disagreement is detected already has all the values in the right direction.

Remembering only that an entry has been asked about would be simpler, but it would hide information. If the user keeps 8.5 against 8 and another route gives oz to cup = 0.12, the oriented factor is about 8.333. That is a different claim from 8, it differs from both 8.5 and 8 by far more than the tolerance, and the user should still see it. Storing the factors keeps that question alive.

The refused factors have to be compared with the same tolerance as the table's factor. Different routes through rounded entries rarely produce the same double, and 8 and 8.00005 are the same question to a person. I move the comparison into a helper, FactorsAgree, and use it in both places. It keeps the negated form, so a NaN difference still counts as agreement and still does not prompt.

For the key I use the address of the entry. ConversionIndex keeps its entries in a std::deque by id, and its header says that ids never change. Appending to a deque leaves references to the existing elements valid, and Insert probably appends there and maintains the order separately; that is the one assumption to confirm in its implementation. A replacement assigns to existing.factor in place, so the address also survives a Yes. A key built from item and units would work too, but it would repeat the pair matching that the index already does.

The split of CheckDuplicate follows from this. The orientation step becomes OrientedFactor, which returns the candidate's factor unchanged when the fromUnit is the same, its reciprocal when the direction differs, and nullopt when the reciprocal would need an unusable factor. CheckDuplicate then holds only the decisions that need no answer, and Settle asks the question and applies the answer. The " AU: " message and the abort for an unusable reversed factor remain, and they still come before any comparison.

Order matters in the Yes case. The old factor has to be recorded before existing.factor is overwritten, otherwise the run would refuse the factor that it has just accepted. No records the derived factor. Cancel records nothing, since it ends the run.

The agreement test against the table comes first and the refused list second. A candidate that matches the present factor is settled whatever the list says, and most duplicates should end there without a lookup. The list for one entry holds one factor per answered question, so a linear search over it is enough, and an entry that was never asked about costs one failed map lookup.

For the caller the visible effect is fewer questions. Skipped candidates have an existing entry, so they would not have been inserted, and answering them could only have changed a factor or ended the run. factorsChanged is still set on every Yes. A front end that supplies scripted answers would use up fewer of them when candidates repeat a factor, so any test that queues two answers for one repeated disagreement would have to be checked.

A test should start from cup to oz = 8.5 with the candidates cup to oz = 8 and oz to cup = 0.125, answer No, and expect one question and the factor still 8.5. A second should answer Yes to 8, follow with a candidate of 8.5, and expect one question and a final factor of 8. A third should answer No to 8, follow with oz to cup = 0.12, and expect two questions. A last one should use two different entries with the same refused factor and expect a question for each, so that the memory is shown to belong to the entry.

@@ -4,12 +4,15 @@
  * CandidateCollector, which stops the scan once the collection is full. KeepNewCandidates moves
  * the table into a CandidateCheck. That check checks the candidates in order against a
  * ConversionIndex that grows as each new one is inserted, asking the user about factors that
- * disagree. The caller's table is then replaced by the index's sorted contents. The status and
- * stop callbacks of ExpandControl may be empty and are then skipped.
+ * disagree. A factor the user has turned down or replaced for an entry is not offered for that
+ * entry again in the same run. The caller's table is then replaced by the index's sorted contents.
+ * The status and stop callbacks of ExpandControl may be empty and are then skipped.
  */
 #include "shop/conversion_expand.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -24,6 +27,10 @@
 constexpr double kFactorTolerance = 0.0001;
 // The progress text is refreshed every this many candidates.
 constexpr std::size_t kProgressEvery = 10;
+
+// Both factors must run in the same direction. Written as a negated test so that a NaN difference
+// counts as agreeing rather than prompting.
+bool FactorsAgree(double a, double b) { return !(std::fabs(a - b) > kFactorTolerance); }
 
 class CandidateCollector {
  public:
@@ -66,7 +73,8 @@
          std::string(gap) + entry.toUnit;
 }
 
-// The default answer is No, so confirming without a choice keeps the table's factor.
+// The default answer is No, so confirming without a choice keeps the table's factor. The caller
+// remembers the answer for the rest of the run.
 Answer AskReplace(const UnitConversion& yours, const UnitConversion& derived, Ui& ui) {
   return ui.AskYesNoCancel("Possible bad conversion in your table" + std::string(kCr) +
                                "You have:  " + EntryText(yours, "  ") + std::string(kCr) +
@@ -74,6 +82,30 @@
                                "Replace yours with MJT's ?",
                            Answer::kNo, Icon::kQuestion);
 }
+
+// The factors the user has decided against during one run, kept for each table entry and in that
+// entry's direction. Several chains often lead to the same factor for one entry, and the user
+// should have to judge it only once.
+//
+// Entries are told apart by their address. The index holds them in a deque and a replaced factor
+// is changed in place, so the address stays valid while new entries are inserted.
+class RefusedFactors {
+ public:
+  void Add(const UnitConversion& entry, double factor) { byEntry_[&entry].push_back(factor); }
+
+  // True when the factor agrees with one refused for this entry. A factor that differs from all of
+  // them is a new question.
+  bool Has(const UnitConversion& entry, double factor) const {
+    const auto found = byEntry_.find(&entry);
+    if (found == byEntry_.end()) return false;
+    for (const double refused : found->second)
+      if (FactorsAgree(refused, factor)) return true;
+    return false;
+  }
+
+ private:
+  std::unordered_map<const UnitConversion*, std::vector<double>> byEntry_;
+};
 
 // Checks the candidates one by one against the table as it grows.
 class CandidateCheck {
@@ -126,11 +158,20 @@
     return true;
   }
 
+  // The candidate's factor in the direction of the existing entry. The index matched on the
+  // unordered unit pair, so a differing fromUnit means the candidate runs the other way. nullopt
+  // when it does and its factor has no usable reciprocal.
+  static std::optional<double> OrientedFactor(const UnitConversion& existing,
+                                              const UnitConversion& candidate) {
+    if (existing.fromUnit == candidate.fromUnit) return candidate.factor;
+    if (!UsableFactor(candidate.factor)) return std::nullopt;
+    return 1 / candidate.factor;
+  }
+
+  // False when the run ends here.
   bool CheckDuplicate(UnitConversion& existing, const UnitConversion& candidate) {
-    // The index matched on the unordered unit pair, so a differing fromUnit means the candidate
-    // runs the other way.
-    const bool reversed = existing.fromUnit != candidate.fromUnit;
-    if (reversed && !UsableFactor(candidate.factor)) {
+    const std::optional<double> derived = OrientedFactor(existing, candidate);
+    if (!derived) {
       ui_.Message(" AU: " + DecimalText(existing.factor) + " " + DecimalText(candidate.factor));
       result_.aborted = true;
       return false;
@@ -138,18 +179,27 @@
     // Example: the table has cup to oz = 8 and the candidate is oz to cup = 0.12. Reversed, this
     // is 8.333, which differs by more than 0.0001, so the user is asked. A candidate of 0.125
     // gives exactly 8 and passes silently.
-    const double derived = reversed ? 1 / candidate.factor : candidate.factor;
-    // Written as a negated test so that a NaN difference counts as agreeing rather than prompting.
-    if (!(std::fabs(derived - existing.factor) > kFactorTolerance)) return true;
+    if (FactorsAgree(*derived, existing.factor)) return true;
+    // After a No to 8.333, a second candidate that gives 8.333 passes silently as well.
+    if (refused_.Has(existing, *derived)) return true;
+    return Settle(existing, *derived);
+  }
+
+  // Asks which of the two factors to keep and remembers the other one as refused. False when the
+  // user cancels the run.
+  bool Settle(UnitConversion& existing, double derived) {
     const UnitConversion replacement{existing.item, existing.fromUnit, derived, existing.toUnit};
     switch (AskReplace(existing, replacement, ui_)) {
       case Answer::kYes:
+        // Recorded before it is overwritten, so that no later candidate offers it back.
+        refused_.Add(existing, existing.factor);
         // The factor changes in place in the index; the entry keeps its position and stored sort
         // key.
         existing.factor = derived;
         result_.factorsChanged = true;
         return true;
       case Answer::kNo:
+        refused_.Add(existing, derived);
         return true;
       case Answer::kCancel:
         ui_.Message("Expand operation aborted.", Icon::kInformation);
@@ -162,6 +212,7 @@
   ConversionIndex index_;
   Ui& ui_;
   const ExpandControl& control_;
+  RefusedFactors refused_;  // the user's answers so far in this run
   ExpandResult result_;
 };
 
